The statistics screen is supposed to follow the player's records while it is open, but the tests show this for one number only: the count of rounds played. Nothing would fail if the other totals, the highest round figures or the two usage graphs kept showing what was loaded from the save file. Please cover a won round that is counted while the screen is open. The totals and graphs should follow the counting, the highest round figures should change only once the round is merged into them, and figures the round does not touch or beat should stay.

The only evidence that the open statistics screen follows the StatisticsProvider is the last check of the existing statistics test, which expects the entries to contain "Cumulative Statistics: Rounds played: 4". That is one of the ten cumulative entries. It uses contains, so it accepts any value in the other entries. A binding that reads the saved record once and never again, for the damage totals or for the highest round, would get through. So would a usage graph that never rebuilds its segments.

The screen has three kinds of content that can go stale separately: the totals, the highest round figures, and the graphs. StatisticsProvider changes them at different moments. Each increment reaches the round record and the totals alike, while the best round, once loaded at start-up, moves only in mergeIntoBestRoundStatistics, which raises a per-round counter where the round's value is larger. A useful case therefore counts a whole round first, looks at the screen, merges, and looks again. Looking only after the merge could not tell a screen that mixes up the two records in between from a correct one.

I want to compare the full list of entries instead of adding more contains checks. A full comparison also catches an entry that changes when it should not, such as a total copied into the highest round section. Writing out eighteen entries twice more would bury the few that matter, so a small helper, withValues, takes the known list and replaces the number after given labels. It splits each entry at ": " and keeps the first two parts as the label, so "Cumulative Statistics: Rounds won: 1" gives the label "Cumulative Statistics: Rounds won". A mistyped label replaces nothing, and the comparison then fails because the screen shows the new number, so the helper cannot hide such a mistake.

The counting itself goes into countWonRound, placed after winRound because it plays the same part for the statistics. It clears the round record first, so the merge sees this round alone, and it calls incrementRoundsPlayed before incrementRoundsWon, the order the provider documents. I leave out beginRound and settleRound: they decide which totals the profile keeps, and this test is about what the screen shows.

The amounts are chosen against the saved player. The 18 turns beat the best round's 17 and the 20 damage dealt beats its 12, while the 5 damage taken stays under its 7. After counting, the totals must read 59 turns, 115 damage dealt, 38 damage taken, 2 rounds won and 4 played, with each highest round entry as it was. After the merge, the highest round must read 18 turns and 20 damage dealt, and damage taken must still be 7. Suppose the screen left "Cumulative Statistics: Damage dealt" at 95: the present check for rounds played would still pass, whereas the new comparison expects 115 and fails.

For the graphs, a mere change of number is the weaker case, because the order matters too: segments go largest count first. So Rook is counted 21 times, from 30 to 51, and passes Scout at 50, and Heal is counted 9 times, from 4 to 13, and passes Damage at 12. The piece graph must then read "Rook 51", "Scout 50", "... 1", and the effect graph "Heal 13", "Damage 12". The gathered rest stays at 1 because an entry joins it when the sum shown divided by its count exceeds the width over 32, and a larger sum only pushes a count of 1 further that way.

All reads come directly after the calls, without waiting. The existing check for rounds played already relies on that, and the provider's operations are synchronous and end with one notification each. I expect the graphs and the highest round to be bound in the same way as the totals, and that is probably how the screen is built, but it is the one assumption worth confirming when the test first runs.

The default desktop window is enough here, since following the provider should not depend on the form factor. The comment at the head of the file speaks of counting one more round as one of the ways tests act on the app; it has to be widened, as a test now counts what a round did. No existing check is removed or loosened, and no other file needs to change.

@@ -3,7 +3,7 @@
  * test: a PlayerSave handed to the app as the text of its save file, or round logs written to the
  * app's own folder before the screen opens. What shows is read back as accessible names, texts and
  * roles in the order of the view. Some tests then act on the app, by pressing tiles, reporting a
- * won round or counting one more round, and expect the open screen to follow.
+ * won round or counting what a round did, and expect the open screen to follow.
  */
 #include <QAccessible>
 #include <QDateTime>
@@ -87,6 +87,16 @@
     "Cumulative Statistics: Pawns gained: 80",           "Cumulative Statistics: Pawns spent: 75",
     "Cumulative Statistics: Rounds won: 1",              "Cumulative Statistics: Rounds played: 3"};
 
+// `entries` with the number after each of these labels ("Cumulative Statistics: Rounds won")
+// replaced; the other entries and the order stay.
+QStringList withValues(QStringList entries, const QMap<QString, int>& values) {
+    for (QString& entry : entries) {
+        const QString label = entry.section(QStringLiteral(": "), 0, 1);
+        if (values.contains(label)) entry = label + ": " + QString::number(values.value(label));
+    }
+    return entries;
+}
+
 QAccessible::Role accessibleRoleOf(QQuickItem* item) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
     return face ? face->role() : QAccessible::NoRole;
@@ -155,6 +165,20 @@
     for (int turn = 0; turn < turns; ++turn) achievements.addRoundGameEvent(std::make_shared<EndTurnEvent>());
     achievements.addRoundGameEvent(std::make_shared<GameWinEvent>());
     achievements.updateRoundAchievementsProgress();
+}
+
+// Counts a won round on top of threeRoundsPlayed(). Its 18 turns and 20 damage dealt beat the best
+// round's 17 and 12, its 5 damage taken stays below the 7 there. Rook goes from 30 past Scout's 50,
+// and Heal from 4 past Damage's 12.
+void countWonRound(StatisticsProvider& statistics) {
+    statistics.clearRoundStatistics();
+    for (int turn = 0; turn < 18; ++turn) statistics.incrementTurnsSurvived();
+    statistics.incrementDamageDealt(20);
+    statistics.incrementDamageTaken(5);
+    for (int use = 0; use < 21; ++use) statistics.incrementPieceUsage("Rook");
+    for (int use = 0; use < 9; ++use) statistics.incrementEffectUsage("Heal");
+    statistics.incrementRoundsPlayed();
+    statistics.incrementRoundsWon();
 }
 
 }  // namespace
@@ -313,6 +337,30 @@
         // Read right after the call, without a wait: the new total has to be on the screen as soon
         // as it is counted, going from 3 to 4.
         QVERIFY(statisticsEntries(screen).contains("Cumulative Statistics: Rounds played: 4"));
+    }
+
+    // The totals and graphs follow a round as it is counted, the best round only once it is merged.
+    void openStatisticsFollowAWonRound() {
+        AppInstance app({.saveFileText = profileText(threeRoundsPlayed())});
+        QVERIFY(app.openMenuScreen("statistics"));
+        QQuickItem* screen = app.page("screen");
+
+        countWonRound(app.root().statisticsHolder());
+        const QStringList counted = withValues(threeRoundsEntries, {{"Cumulative Statistics: Turns survived", 41 + 18},
+                                                                    {"Cumulative Statistics: Damage dealt", 95 + 20},
+                                                                    {"Cumulative Statistics: Damage taken", 33 + 5},
+                                                                    {"Cumulative Statistics: Rounds won", 2},
+                                                                    {"Cumulative Statistics: Rounds played", 4}});
+        QCOMPARE(statisticsEntries(screen), counted);
+        // The kinds that overtook the former leaders now come first.
+        QCOMPARE(segmentsOf(app.item("pieceUsageGraph", screen)), (QStringList{"Rook 51", "Scout 50", "... 1"}));
+        QCOMPARE(segmentsOf(app.item("effectUsageGraph", screen)), (QStringList{"Heal 13", "Damage 12"}));
+
+        app.root().statisticsHolder().mergeIntoBestRoundStatistics();
+        // Damage taken is not among these: the round's 5 must not replace the best round's 7.
+        const QStringList merged = withValues(counted, {{"Highest Round Statistics: Most turns survived", 18},
+                                                        {"Highest Round Statistics: Damage dealt", 20}});
+        QCOMPARE(statisticsEntries(screen), merged);
     }
 
     // The kept rounds, newest first, each as it ended, and "Play again" starts a round on its seed.
